The start-up tests check that the program ends when the key window closes first and the editor second, but not the opposite order. Cover it too: closing the editor must leave the key window running, and closing the key window afterwards must end the program.

The check of `editorOutlivedKeyWindow` tells me which order `closingBothWindowsEndsTheProgram` covers: the key window goes first and the editor lives on alone. The two windows are not symmetric, though. Closing the editor only hides it, and a click in the key window brings it back, so the program must keep running while just the key window is open. A fault that ended the event loop as soon as the editor closed would probably pass the present checks, because in that test the editor is the last window to close.

I add a separate test, `closingEditorBeforeKeyWindowEndsTheProgram`, instead of adding the second order to the existing one. A `Program` whose windows have both been closed is no longer in its start-up state, and a separate name shows at once which order broke. The test runs the real event loop, because a direct `close()` call without `exec()` would say nothing about when the loop ends. It must not click a key between the two closes, since that would show the editor again and leave a window open.

The editor closes at 0 ms. At 10 ms a second timer records whether the key window is visible and the editor is not, and then closes the key window. If closing the editor ended the loop, that second timer would not fire, `keyWindowOutlivedEditor` would stay false and the first `QVERIFY` would fail. If the hidden editor kept the program alive after the key window closed, the safety timer would set `timedOut` after 10000 ms and the second `QVERIFY` would fail instead of the test hanging. In a correct run the flags end as true and false.

The safety timer is a local `QTimer`, so it is destroyed with the test and cannot fire into a later one. The comment at the top of the file says that the last test runs the real event loop. With the new test placed at the end, that is true of the last two tests, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Checks start-up and window behaviour through the Program test helper: the order in which the
  * top-level windows first appear, their titles and geometries, that the editor's text area has a
  * fixed size, that a key click brings a closed editor back, and that closing both windows ends the
- * event loop. Each test builds its own Program. The last test runs the real event loop, with
+ * event loop. Each test builds its own Program. The last two tests run the real event loop, with
  * timers doing the closing and a safety timer that stops the loop if the program never quits.
  */
 #include "support/program.h"
@@ -46,6 +46,7 @@
     void editorTextAreaKeepsItsSizeWhenResized();
     void keyClickAfterClosingEditorTypesIntoFreshVisibleEditor();
     void closingBothWindowsEndsTheProgram();
+    void closingEditorBeforeKeyWindowEndsTheProgram();
 };
 
 void TestStartup::showsKeyWindowThenEditor()
@@ -126,5 +127,27 @@
     QVERIFY(!timedOut);
 }
 
+void TestStartup::closingEditorBeforeKeyWindowEndsTheProgram()
+{
+    Program program;
+    bool keyWindowOutlivedEditor = false;
+    bool timedOut = false;
+    QTimer::singleShot(0, &program.form1(), [&] { program.form1().close(); });
+    // Fires only if closing the editor left the loop running.
+    QTimer::singleShot(10, &program.keys(), [&] {
+        keyWindowOutlivedEditor = program.keys().isVisible() && !program.form1().isVisible();
+        program.keys().close();
+    });
+    QTimer safety;
+    connect(&safety, &QTimer::timeout, qApp, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
+    safety.start(10000);
+    QCoreApplication::exec();
+    QVERIFY(keyWindowOutlivedEditor);
+    QVERIFY(!timedOut);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
